The round-trip tests check formatted documents mostly through `Read` alone. `ReadText` only ever sees one format covering the whole text, and nothing writes a document again after reading it. A refused `Read` only warns, so the empty text passes anyway. Runs that touch hardly change more than one attribute, and runs that begin or end on a line break are barely covered. Please have each round trip check both readers and a second save, fail clearly when a step is refused, and cover touching runs and runs around line breaks, because formatting loss there would go unnoticed.

The helper that most of these tests rest on is `RoundTrip`. It writes the document, calls `Read`, and if `Read` returns false it emits a `qWarning` and hands back an empty `Document`. Its comment explains the intent: the caller's comparison is supposed to report the mismatch. That holds for any document with text in it, but it does not hold for every row of `everyCharacterSurvives`.

The row named "empty" shows the hole. Its text is `QString()`, so the source document is empty, and `doc.ranges` is cleared for that row as well. If `Read` refused the writer's output for it, `RoundTrip` would return an empty document, `QCOMPARE(RoundTrip(doc).text, text)` would compare an empty string with an empty string, and `SameFormatting` would have no character to look at. Both checks would pass with only a warning in the log. With a refusal treated as a failure in its own right, the same input stops the test with the message that `Read` refused the writer's output.

The second weakness is that the two readers get unequal coverage. `RtfDocument.h` declares `ReadText` as doing the same as `Read` for RTF held in a string. The only place that calls it here is `everyCharacterSurvives`, where a single format covers the entire text. The documents with five formats, with awkward font names, with untrusted ranges, with odd values and with a large number of runs all go through `Read` only. A fault in how `ReadText` handles a font table with several entries, or a change of format in the middle of the text, would not show up.

The third weakness is that nothing checks a document after it has been saved twice. An editor does this constantly: it loads RTF, then writes what it loaded. The document that `Read` returns is built by the reader, with its own list of formats and its own ranges, so it is a different input for `Write` than the hand-made one. If the reader produced something the writer handles badly, the first pass would look fine and the loss would come with the second save.

I want these properties checked in one place instead of repeating them in each test. `RoundTrip` is the natural home, since the tests already call it. It keeps returning the document from `Read`, and it also takes a `QString` pointer that receives a description of the first step that went wrong. The steps are: the output is ASCII, `Read` accepts it, `ReadText` accepts it and agrees with `Read`, and a second `Write` and `Read` gives the same document again. The description is empty when all of them succeed.

The alternative is to put `QVERIFY` inside the helper, but that macro returns from the enclosing function when it fails, so it does not suit a helper that returns a `Document`. It would also leave the calling test running after a failure. Returning a description lets the test itself fail through `QVERIFY2`, with text that says which reader or which pass is at fault.

The ASCII check has to run first. `ReadText` takes a `QString`, and the conversion with `QString::fromLatin1` is only lossless for the purpose of this comparison when the writer's bytes are plain ASCII. For that reason `IsAscii` moves above `RoundTrip`, and every document now gets that check, not just the character rows.

Not every document comes back equal to its source, so `RoundTrip` must not compare against the source itself. The document in `untrustedRangesAreTrimmed` contains ranges like `{8, 100, 1}` over ten characters, and `oddValuesAreKeptSane` feeds values that come back bounded. For these, the readers must agree with each other and the second pass must agree with the first, while the tests keep their own explicit expectations. For documents that must survive unchanged, a small second helper adds the comparison with the source. I compare documents through `SameFormatting` and not the RTF bytes of the two passes, because the header does not promise that a second write orders its tables the same way.

The odd values are a good example for the second pass. A size of 1e9 is expected back as 1638.0, and the colour `0x7FFFFFFF` as `0xFFFFFF`. Those bounded values are what the second `Write` receives, and they have to come back as they are. A limit applied in one direction but not in the other would shift them again, and the present lines would not notice.

There is also a gap in the inputs. In `everyAttributeSurvives` the ranges are `{0, 12, 0}`, `{13, 12, 1}`, `{26, 5, 2}`, `{38, 8, 3}` and `{47, 3, 4}`, so at least one unformatted character separates each run from the next. The writer can therefore return to the defaults between them. The font-name test does have touching runs, at `{0, 1, 0}` and `{1, 2, 1}`, but both formats have size 10, no colour, no bold and no italic, so only the face changes. The large document also has touching runs, but it merely alternates between two formats by `i % 2`.

What is missing is the case where one run hands over directly to another and a face, bold or italic has to be switched off at that point. I take eight formats: the default one, one with only a face, one with only a size, two with only a colour, one with only bold, one with only italic, and one with everything set. Each ordered pair of different formats gives 56 documents over the text `-1 2`, split into `-1` and ` 2`. For the pair from everything set to bold only, positions 2 and 3 must come back with an empty font, size 0, colour -1 and italic off, while bold stays on. One of the two colours is 0, because black must not be confused with the unset value -1. The text is chosen so that the first run starts with a minus sign and the second with a space, both of which an RTF reader could take as part of a preceding control word.

Line breaks deserve the same treatment, because a break is written as a control word of its own and the final paragraph mark gets special handling according to the header. I use `ab\ncd\n\nef\n`, which has ten characters with a single, a double and a trailing break, and place one formatted run at every start and length, which makes 55 documents. A run `{9, 1, 0}` covers only the last break, and `{5, 2, 0}` covers only the double one. In both cases the break must keep its format and its neighbours must stay default.

For the untrusted ranges, the present checks sample positions 1, 2, 5, 6 and 9. The complete result follows from the same ranges: positions 0 and 1 are default, 2 to 5 use format 0, and 6 to 9 use format 1. I keep the samples and compare with that whole result as well, so that a hole at position 7 or 8, where the trimmed range meets the clipped one, is caught too. The plain-text half of the character test likewise gains a check that unformatted text comes back unformatted.

The price is more work per `RoundTrip` call: two writes and three reads where there was one of each. That matters only for the large document, and the header describes reading as linear in time, so I expect this to remain acceptable. Every new expectation rests on what `RtfDocument.h` promises or on checks the tests already make, so no change to the RTF code itself should be needed. The comments that describe the old behaviour, at the top of the file and above the helper and the character test, have to change with it.

@@ -1,4 +1,5 @@
-// Write then Read gives back the same text and the same formatting.
+// Write then Read or ReadText gives back the same text and the same formatting, and so does writing
+// and reading the result once more.
 #include "RtfTestUtil.h"
 
 #include <QtTest>
@@ -21,19 +22,52 @@
     return f;
 }
 
-// Read fills a fresh Document. If Read fails, this only warns and returns the empty Document, so
-// the caller's comparison reports the mismatch instead of the test stopping here.
-Document RoundTrip(const Document &doc) {
-    Document back;
-    const QByteArray rtf = Write(doc);
-    if (!Read(rtf, &back)) qWarning("Read refused the writer's output");
-    return back;
-}
-
 // The uchar cast matters because char may be signed: without it, bytes 0x80 and above would be
 // negative and would pass the test. An empty array counts as ASCII.
 bool IsAscii(const QByteArray &b) {
     return std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Writes doc and returns what Read makes of it. The same RTF also goes through ReadText, and the
+// returned document is written and read once more; both must match the first result. *problem
+// describes the first step that went wrong and is empty when none did. The result is not compared
+// with doc, because some tests pass values that are meant to come back changed.
+Document RoundTrip(const Document &doc, QString *problem) {
+    problem->clear();
+    Document back;
+    const QByteArray rtf = Write(doc);
+    // Writing ASCII only is what makes the QString::fromLatin1 conversion below lossless.
+    if (!IsAscii(rtf)) {
+        *problem = QStringLiteral("Write gave bytes above 0x7F");
+        return back;
+    }
+    if (!Read(rtf, &back)) {
+        *problem = QStringLiteral("Read refused the writer's output");
+        return back;
+    }
+    QString why;
+    Document fromString;
+    if (!ReadText(QString::fromLatin1(rtf), &fromString))
+        *problem = QStringLiteral("ReadText refused the writer's output");
+    else if (!SameFormatting(back, fromString, &why))
+        *problem = QStringLiteral("ReadText disagrees with Read: ") + why;
+    if (!problem->isEmpty()) return back;
+    Document again;
+    if (!Read(Write(back), &again))
+        *problem = QStringLiteral("Read refused the second output");
+    else if (!SameFormatting(back, again, &why))
+        *problem = QStringLiteral("the second pass disagrees with the first: ") + why;
+    return back;
+}
+
+// For documents that must come back unchanged: RoundTrip plus the comparison with doc itself.
+// Returns an empty string when everything matches.
+QString RoundTripProblem(const Document &doc) {
+    QString problem, why;
+    const Document back = RoundTrip(doc, &problem);
+    if (problem.isEmpty() && !SameFormatting(doc, back, &why))
+        problem = QStringLiteral("Read disagrees with the source: ") + why;
+    return problem;
 }
 
 } // namespace
@@ -54,7 +88,9 @@
                        Fmt("Courier New", 0, 0x00A000, true, true),
                        Fmt("Arial", 36.33, 0x123456, false, false)};
         doc.ranges = {{0, 12, 0}, {13, 12, 1}, {26, 5, 2}, {38, 8, 3}, {47, 3, 4}};
-        const Document back = RoundTrip(doc);
+        QString problem;
+        const Document back = RoundTrip(doc, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString why;
         QVERIFY2(SameFormatting(doc, back, &why), qPrintable(why));
         // The gaps (line break, " plain ") keep the default format.
@@ -65,6 +101,33 @@
         // Equal formats are stored once, and adjacent equal runs are merged.
         QCOMPARE(back.formats.size(), 5);
         QCOMPARE(back.ranges.size(), 5);
+    }
+
+    // Two runs that touch, for every ordered pair of different formats below. Most formats set one
+    // attribute only, so each attribute is switched on and off right where the next run starts.
+    // The first run begins with a minus sign and the second with a space, which a reader could
+    // take for part of the control word before them.
+    void everyChangeBetweenTouchingRuns() {
+        const QVector<CharFormat> formats = {CharFormat(),
+                                             Fmt("Courier New", 0, -1, false, false),
+                                             Fmt(QString(), 10.5, -1, false, false),
+                                             Fmt(QString(), 0, 0, false, false),
+                                             Fmt(QString(), 0, 0xFF0000, false, false),
+                                             Fmt(QString(), 0, -1, true, false),
+                                             Fmt(QString(), 0, -1, false, true),
+                                             Fmt("Courier New", 10.5, 0xFF0000, true, true)};
+        for (int from = 0; from < formats.size(); ++from) {
+            for (int to = 0; to < formats.size(); ++to) {
+                if (from == to) continue;
+                Document doc;
+                doc.text = QStringLiteral("-1 2");
+                doc.formats = {formats[from], formats[to]};
+                doc.ranges = {{0, 2, 0}, {2, 2, 1}};
+                const QString problem = RoundTripProblem(doc);
+                const QString where = QStringLiteral("format %1 to %2: ").arg(from).arg(to);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            }
+        }
     }
 
     // The rows hold RTF control syntax as plain text, code-page and non-code-page characters,
@@ -89,29 +152,25 @@
         QTest::newRow("semicolons") << QStringLiteral(";a;;b;");
         QTest::newRow("empty") << QString();
     }
-    // Each text is checked twice: plain, then inside one formatted run covering all of it. That
-    // run is read both from the bytes and from the string form.
+    // Each text is checked twice: plain, then inside one formatted run covering all of it.
     void everyCharacterSurvives() {
         QFETCH(QString, text);
         Document doc;
         doc.text = text;
-        const QByteArray rtf = Write(doc);
-        // Writing to ASCII only is what makes the later QString::fromLatin1 conversion lossless.
-        QVERIFY(IsAscii(rtf));
-        QCOMPARE(RoundTrip(doc).text, text);
-
-        // The same text inside a formatted run, and read from the string form.
+        QString problem;
+        const Document plain = RoundTrip(doc, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(plain.text, text);
+        QVERIFY2(SameFormatting(doc, plain), "plain text came back formatted");
+
+        // The same text inside a formatted run.
         doc.formats = {Fmt("Courier New", 10, 0x0000FF, true, true)};
         doc.ranges = {{0, int(text.size()), 0}};
         // Empty text gets no range at all rather than a zero-length one, so both sides compare as
         // having no formatting.
         if (text.isEmpty()) doc.ranges.clear();
-        const Document back = RoundTrip(doc);
-        QString why;
-        QVERIFY2(SameFormatting(doc, back, &why), qPrintable(why));
-        Document fromString;
-        QVERIFY(ReadText(QString::fromLatin1(Write(doc)), &fromString));
-        QVERIFY2(SameFormatting(doc, fromString, &why), qPrintable(why));
+        problem = RoundTripProblem(doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The first name holds the characters RTF uses as delimiters in a font table, and the second
@@ -122,8 +181,25 @@
         doc.formats = {Fmt("Odd;Font{x}\\", 10, -1, false, false),
                        Fmt("Fonte Ação 日本", 10, -1, false, false)};
         doc.ranges = {{0, 1, 0}, {1, 2, 1}};
-        QString why;
-        QVERIFY2(SameFormatting(doc, RoundTrip(doc), &why), qPrintable(why));
+        const QString problem = RoundTripProblem(doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // One run at every start and length over a text with single, double and trailing line breaks.
+    // Some of the runs begin or end on a break, and some cover nothing but breaks.
+    void everyRunAcrossLineBreaks() {
+        Document doc;
+        doc.text = QStringLiteral("ab\ncd\n\nef\n");
+        doc.formats = {Fmt("Courier New", 10, 0x0000FF, true, false)};
+        const int size = int(doc.text.size());
+        for (int start = 0; start < size; ++start) {
+            for (int length = 1; length <= size - start; ++length) {
+                doc.ranges = {{start, length, 0}};
+                const QString problem = RoundTripProblem(doc);
+                const QString where = QStringLiteral("run %1+%2: ").arg(start).arg(length);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            }
+        }
     }
 
     // The expected positions follow from the ranges. {-5, 3, 0} ends before the text and is
@@ -136,7 +212,9 @@
         doc.ranges = {{2, 4, 0},  {4, 4, 1},   // overlaps the first: starts at 6
                       {-5, 3, 0}, {8, 100, 1}, // before the text, past its end
                       {1, 1, 7},  {3, -2, 0}}; // no such format, negative length
-        const Document back = RoundTrip(doc);
+        QString problem;
+        const Document back = RoundTrip(doc, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(back.text, doc.text);
         // A default-constructed CharFormat is what an unformatted character reads back as.
         QCOMPARE(FormatAt(back, 1), CharFormat());
@@ -144,6 +222,11 @@
         QCOMPARE(FormatAt(back, 5).font, QStringLiteral("A"));
         QCOMPARE(FormatAt(back, 6).font, QStringLiteral("B"));
         QCOMPARE(FormatAt(back, 9).font, QStringLiteral("B"));
+        // The whole result: 0 and 1 are default, 2 to 5 have format 0, 6 to 9 have format 1.
+        Document trimmed = doc;
+        trimmed.ranges = {{2, 4, 0}, {6, 4, 1}};
+        QString why;
+        QVERIFY2(SameFormatting(trimmed, back, &why), qPrintable(why));
     }
 
     // The first format has a negative size and an out-of-range colour. The second has a huge size
@@ -155,7 +238,10 @@
         doc.formats = {Fmt("A", -3, 0x7FFFFFFF, false, false), Fmt("A", 1e9, -7, false, false),
                        Fmt("A", qQNaN(), 0, false, false)};
         doc.ranges = {{0, 1, 0}, {1, 1, 1}, {2, 2, 2}};
-        const Document back = RoundTrip(doc);
+        // The bounded values must also stay put when they are written again.
+        QString problem;
+        const Document back = RoundTrip(doc, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(back.text, doc.text);
         QCOMPARE(FormatAt(back, 0).pointSize, 0.0);
         QCOMPARE(FormatAt(back, 0).color, 0xFFFFFF);
@@ -180,8 +266,8 @@
                        Fmt("Courier New", 11, 0, false, false)};
         for (int pos = 0, i = 0; pos < doc.text.size(); pos += 16, ++i)
             doc.ranges.append({pos, int(std::min<qsizetype>(16, doc.text.size() - pos)), i % 2});
-        QString why;
-        QVERIFY2(SameFormatting(doc, RoundTrip(doc), &why), qPrintable(why));
+        const QString problem = RoundTripProblem(doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
